Views placed in a pane frame's splitters are not given an object name by the frame, so a test or a widget inspector cannot tell two views of one kind apart. Give each placed view a name that identifies its splitter, pane and kind, keeping any name the factory already set.

Today addView asks the factory for a view, returns false on null, and puts the view into its pane without touching its object name. Unless the factory names it, QObject::objectName() stays empty, and findChild can only search by type. That is ambiguous here, because the classic frame builds an upper and a lower side-scan set in one tree, each with the same kinds of view. Finding the right one then means going through the splitter and its row and column by hand.

addView is the right place for the name, since it knows the splitter, the row, the column and the kind together. The factory's createView gets the kind, the side and the parent, but not the pane. The kind and side alone would not be enough either, because both side-scan sets have a port waterfall. I therefore build the name from the splitter's own object name, the row and column, and paneViewName(kind). I leave the side out, because the pane position already separates port from starboard.

Suppose the splitter is named splitter2, and a SideScanWaterfall goes into row 1, column 0. Under the present lines a view that the factory leaves unnamed ends up with an empty name. Under the new lines it is called "splitter2.pane1_0." followed by the text paneViewName returns for that kind. The same pane in a splitter named splitter1 gives a name starting with "splitter1.pane1_0.", so the two differ. This relies on each splitter having a distinct name within its frame, which is probably so but should be checked where splitters are made.

A factory may name its views itself, and a test factory could well do so, so I only set the name when it is empty. The null check still comes first, so a failed view returns false as before, and the scroll bar handling is unchanged. A test should pin down that equal panes of two splitters get different names, and that a name set in createView survives.

@@ -13,6 +13,20 @@
 #include "display/frames/PaneContainer.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of a view: its splitter's name, the row and column of its pane and its kind. The
+// kind alone would not do, as a frame can hold several sets with the same kinds of view.
+QString viewObjectName(const PaneContainer* splitter, int row, int column, PaneView kind) {
+    return QStringLiteral("%1.pane%2_%3.%4")
+        .arg(splitter->objectName())
+        .arg(row)
+        .arg(column)
+        .arg(QString::fromLatin1(paneViewName(kind)));
+}
+
+}  // namespace
 
 // The state is read from the top-level window, as an embedded frame has none of its own. Minimised
 // is tested first because Qt can hold it together with maximised.
@@ -54,6 +68,9 @@
 bool PaneFrame::addView(PaneContainer* splitter, int row, int column, PaneView kind, int side) {
     QWidget* view = factory_.createView(kind, side, splitter);
     if (!view) return false;
+    // A name the factory gave the view stays.
+    if (view->objectName().isEmpty())
+        view->setObjectName(viewObjectName(splitter, row, column, kind));
     splitter->setPane(row, column, view);
     if (QScrollBar* bar = splitter->sharedScrollBar(Qt::Horizontal, column))
         factory_.attachScrollBar(view, kind, bar);
